A song whose file states its loudness only through R128_TRACK_GAIN and R128_ALBUM_GAIN, as Opus files usually do, comes out of read_song_tags with no track gain and no album gain, as if it had never been measured. Those tags should supply the gain when the matching ReplayGain gain text is missing or holds no number. The result should be in dB at ReplayGain's reference level, so that it is comparable with the gains of other songs. A malformed or out-of-range R128 value should count as no gain. Files with a usable ReplayGain gain must keep the value they get today.

read_song_tags fills tags.track_gain and tags.album_gain by passing one property each, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, to gain_value. When that property is absent, gain_value receives an empty text, strtod consumes nothing, and the result is std::nullopt. No other property is consulted for a gain. A file that carries its loudness under another name is therefore treated exactly like a file that nobody has measured.

That other name is in common use. The Ogg mapping for Opus defines R128_TRACK_GAIN and R128_ALBUM_GAIN and advises against REPLAYGAIN tags in the same file, so a correctly tagged Opus song is the one that loses its gain here. The gain is stored as null, and whatever levels the songs later probably has to fall back on its own measurement or on no correction at all.

The two kinds of tag differ in more than their key. A ReplayGain text is a decimal number with an optional unit, such as "-6.48 dB". An R128 text is a bare whole number that counts steps of 1/256 dB and has to fit a signed 16-bit integer. It also aims at a different level: -23 LUFS, where ReplayGain aims at about -18 LUFS. The same recording therefore needs 5 dB more gain to reach ReplayGain's level than its R128 tag states.

Take R128_TRACK_GAIN "-2939" with no ReplayGain text. Today track_gain is empty. With the conversion, -2939 divided by 256 is -11.48046875, and adding 5 gives -6.48046875 dB. That is very close to the "-6.48 dB" a ReplayGain tagger would write for the same loudness, so the two songs become comparable. Without the 5 dB shift, Opus songs would play noticeably quieter than their neighbours.

The tempting shortcut is to hand the R128 text to gain_value as it stands. That would read "-2939" as -2939 dB, which is far worse than having no gain. Dividing the result of gain_value afterwards is not good enough either, because strtod accepts a text such as "-11.48 dB" and leaves the unit unread. A tagger that wrongly put decibels under the R128 key would then yield a tiny fraction of a decibel plus 5.

leading_number is the other parser at hand, and it is unsuitable for a different reason: it returns 0 when the text has no number. Zero is a meaningful R128 value, because it says that the song already sits at -23 LUFS, and it converts to 5 dB. With leading_number, a file that has no gain tag at all would also come out at 5 dB. Absence has to stay distinct from zero all the way through.

So I want a strict parser, whole_number, that returns an optional. It rejects an empty text, and it rejects a text in which anything follows the digits. It still uses strtoll, like leading_number beside it, and that accepts a leading plus or minus sign, so "+256" is valid and gives 1 + 5 = 6 dB. A number too large for strtoll is clamped to the limit of its type, which needs no errno check here because the range test that follows refuses it anyway.

r128_gain then applies the 16-bit range and the conversion. The limits are inclusive: "-32768" gives -128 + 5 = -123 dB, while "-32769" and "40000" give nothing. A gain of -123 dB is absurd as loudness, but the format permits it, and I prefer not to invent a plausibility limit that gain_value does not apply to ReplayGain texts either. The bounds come from std::numeric_limits<std::int16_t>, so <limits> is needed.

Precedence matters for files that carry both kinds. I let ReplayGain win, because those files already get a gain today and their result should not move. With "-6.48 dB" and "-2939" side by side, track_gain remains -6.48. If the ReplayGain text is present but holds no number, such as a lone "dB", gain_value gives nothing and the R128 tag gets its turn, which is the same treatment as a missing text.

Both lookups belong in one small function, gain_of, that takes the two keys. Track and album then follow the same rule, and neither depends on the other: a file with only R128_TRACK_GAIN gets a track gain and no album gain. I do not borrow one for the other, since an album gain is meant to preserve the differences between songs, and which of the two to prefer is a decision for whoever uses them.

The peaks stay as they are. R128 tags have no peak counterpart, so there is nothing to fall back on, and I will not derive a peak from a gain. The consequence is that a file with R128 tags alone has a gain without a peak. SongTags holds all four as separate optionals and number_or_null handles each value by itself, so this combination can be represented and stored. It still has to be checked that the code that applies the gain does not assume a peak is always there too.

No signature changes, and song_tags receives the converted value in the same unit as before, in the columns it already has. Rows are kept beside the file's size and modification time so that a changed file is read again. A song whose row was stored earlier with a null gain therefore probably keeps it until its file changes or the row is refreshed in some other way. I accept that here, since forcing a second read of the whole library is a separate decision.

A test should write tags to a small Opus file and read them back: "-2939" gives -6.48046875, "0" gives 5 rather than nothing, and no tag at all gives nothing. It should also check that "-11.48 dB", "40000" and an empty value under the R128 key give no gain. Two more cases settle the precedence: a usable ReplayGain text beside an R128 tag keeps its own value, and an unusable one yields to the R128 tag. Because dividing by 256 is exact in a double, these expectations can be compared without a tolerance.

@@ -2,8 +2,9 @@
  * Reads a song file's tags with TagLib into a SongTags, stores them as a row of song_tags, and
  * builds the title a stream shows. read_song_tags prefers the format-neutral property map and
  * falls back on TagLib's own Tag fields; years and track numbers come from leading digits, and
- * ReplayGain texts are parsed loosely. store_song_tags binds the tags, the file's stamp and the
- * current Unix time to one insert or replace statement.
+ * ReplayGain texts are parsed loosely. A gain without a usable ReplayGain text is taken from its
+ * R128 tag, converted to ReplayGain's reference level. store_song_tags binds the tags, the file's
+ * stamp and the current Unix time to one insert or replace statement.
  */
 #include "song_tags.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace zv::player {
 
@@ -26,6 +28,16 @@
     "genre, "
     "track, composer, isrc, label, copyright, length_ms, track_gain, track_peak, album_gain, album_peak, read_at) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// An R128 gain tag, as Opus files carry it, counts steps of 1/256 dB in a signed 16-bit number.
+constexpr double R128_STEPS_PER_DB = 256.0;
+constexpr std::int64_t R128_MIN_STEPS = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t R128_MAX_STEPS = std::numeric_limits<std::int16_t>::max();
+
+// The loudness each kind of gain brings a song to. ReplayGain's is the higher one, so the same song
+// needs 5 dB more gain to reach it than its R128 tag says.
+constexpr double R128_TARGET_LUFS = -23.0;
+constexpr double REPLAYGAIN_TARGET_LUFS = -18.0;
 
 // Trims surrounding white space and converts to UTF-8, whatever encoding the tag itself used.
 std::string utf8(const TagLib::String& text) { return text.stripWhiteSpace().to8Bit(true); }
@@ -42,7 +54,18 @@
 // The leading number of a text such as "2019-05-01" or "3/12"; 0 without one.
 std::int64_t leading_number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// A ReplayGain value such as "-6.48 dB" or "0.988"; none when it holds no number.
+// The whole number that a text such as "-2939" or "+256" consists of; none when the text is empty
+// or anything follows the digits. Unlike leading_number it tells a missing number from a real 0.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's own limit.
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A ReplayGain value such as "-6.48 dB" or "0.988"; none when it holds no number. R128 texts go
+// through r128_gain instead: here "-2939" would be -2939 dB.
 std::optional<double> gain_value(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -50,6 +73,22 @@
   // with the unit left unread.
   if (end == text.c_str()) return std::nullopt;
   return value;
+}
+
+// The gain of an R128 tag in dB at ReplayGain's reference level: "-2939" gives about -6.48, and "0"
+// gives 5. None when the text is not a whole number in the tag's range.
+std::optional<double> r128_gain(const std::string& text) {
+  const std::optional<std::int64_t> steps = whole_number(text);
+  if (!steps || *steps < R128_MIN_STEPS || *steps > R128_MAX_STEPS) return std::nullopt;
+  return static_cast<double>(*steps) / R128_STEPS_PER_DB + (REPLAYGAIN_TARGET_LUFS - R128_TARGET_LUFS);
+}
+
+// The gain under `replaygain_key`, or the one under `r128_key` where the first is missing or holds
+// no number; none when neither gives one.
+std::optional<double> gain_of(const TagLib::PropertyMap& properties, const char* replaygain_key,
+                              const char* r128_key) {
+  if (const std::optional<double> gain = gain_value(first(properties, replaygain_key))) return gain;
+  return r128_gain(first(properties, r128_key));
 }
 
 // A gain the file lacks is stored as null, so it stays distinct from a real 0 dB.
@@ -90,9 +129,11 @@
   // PUBLISHER is read only when LABEL is empty or missing.
   if (tags.label.empty()) tags.label = first(properties, "PUBLISHER");
   tags.copyright = first(properties, "COPYRIGHT");
-  tags.track_gain = gain_value(first(properties, "REPLAYGAIN_TRACK_GAIN"));
+  // Track and album fall back on their R128 tags separately. There is no R128 tag for a peak, so a
+  // file with R128 tags alone has gains but no peaks.
+  tags.track_gain = gain_of(properties, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
   tags.track_peak = gain_value(first(properties, "REPLAYGAIN_TRACK_PEAK"));
-  tags.album_gain = gain_value(first(properties, "REPLAYGAIN_ALBUM_GAIN"));
+  tags.album_gain = gain_of(properties, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
   tags.album_peak = gain_value(first(properties, "REPLAYGAIN_ALBUM_PEAK"));
   return tags;
 }
